The settlement conference tests hold the receivables to more checks than the payables. The stored payables total, the day a payment was typed in, the single-day payables query, the closing of the payables list and a withdrawn payment that is settled again go unchecked, so a fault on that side would pass. Bring the payables up to the same standard. Please also pin down, for both lists, that the order follows the day typed in rather than the key or the payment date, and that querying or closing one list leaves the other as it was.

SettlementConference answers the same question twice, once for receivables and once for payables, and it keeps a list and a total for each. The tests should therefore treat the two sides alike, but they do not. In the loop over the periods, both queries run and both row counts are compared, yet only totalReceber is read back afterwards. The getter totalPagar has no counterpart to that check there.

That gap is a real one. Suppose consultarPagar returned the right sum but did not store it. The returned value would still equal k.totalPag and the row count would still be right, so the loop would pass. With totalPagar compared as well, the getter would give "0.00", and the loop would fail in any case whose payables total is not zero. One more expectation beside the existing one is enough, and the comment above the pair already describes both.

The checks on the content of a payables row have a similar hole. They compare N_DOC_PAG, ESPECIE_PAG, DATAPAG_PAG and the discount, but not DATA_BAIXA_PAG, which is the very date the period is applied to. The row is typed in on kHoje and paid on kSemanaPassada, so checking DATA_BAIXA_PAG against kHoje shows that the two dates are not mixed up. I also check COD_FOR_PAG, because the supplier's code is what remains when the supplier's name can no longer be found.

The undo test ends by settling a receivable again and finding order 601 before 602, although 601 was settled last. Nothing equivalent follows for the payables. I continue the test there: the payment of 75.50 is settled again, which brings the total to 275.50. Then the payment of 200 is withdrawn, which leaves 75.50 and only "NF 2". Finally it is settled again, and the total returns to 275.50.

At that last step "NF 1" is the most recent settlement of the day, but it must still come first, because the key decides the order within a day. Had I only settled the second payment again, the expected order would have been the same under a list sorted by the moment of settlement, and the check would have proved little. Withdrawing the first payment is what makes the order meaningful. This relies on the database giving ascending keys to PAGAR, as the neighbouring check already does for RECEBER.

In the empty period test, fecharReceber is called and the receivables list is found closed. The payables list is known to be open just before that. I add that it is still open after fecharReceber and closed after fecharPagar. The two inline functions are so alike that a copy which closes the wrong dataset is an easy mistake, and the present lines would not notice it in fecharPagar.

The packet test queries the single day of 19 May 2026 for receivables only and expects 4014.01 over 401 rows. The payables of the same day also number 401, at 0.10 each, so their total has to be 40.10. I ask for that and for the row count. As on the receivables side, the count is taken without fetchAll, which works because kPacoteConferencia is 500 and all 401 rows fit into the first packet.

For the deleted supplier, the present lines confirm the total of 25.00, the single row and the code 8, but not the name. The class documentation promises that such a settlement is listed with an empty name. I therefore check that the text of NOME_FOR is empty. I deliberately compare the text and do not insist on null, since an empty name is what the documentation states.

Mirroring the receivables checks does not cover two further properties, so I write a test for each. The first is the order. With key, payment date and day typed in all pointing the same way, a list sorted by the wrong column would still look right. I choose three instalments for which these three orders differ. By key they go 901, 902, 903, and by payment date 901, 903, 902. By the day typed in they go 902, 903, 901.

The amounts are 10, 20 and 40, so that a sum identifies the rows behind it. The whole period from two days before kHoje up to kHoje gives 70.00, and stopping at the day before kHoje gives 60.00, which can only be 902 and 903. A third period runs from seven to three days before kHoje. It contains all three payment dates but none of the days typed in, so both totals must be zero. A query filtered on the payment date would return 70.00 there instead.

The second new test concerns independence. Both datasets and both totals live in one object, and the two public queries share a private function, so a mix-up between the sides is the most likely kind of fault. I settle one instalment of each side on the day before kHoje and one of each on kHoje. The receivables are then queried for the earlier day and the payables for kHoje. After that the receivables must still hold 801 with 100.00, while the payables hold "NF 20" with 20.00.

The test then queries the receivables for the day after kHoje, where nothing was typed in. The receivables total becomes zero and the payables keep 20.00 and their row. Closing either list is checked against the other one in the same way. A closed list is also queried again at the end, where the payables give 75.00 over both days. Before any query both totals have to be zero, which is what the class documents.

I considered running every check through a table of pointers to member functions, so that one body would serve both sides. That would remove the asymmetry by construction, but the two lists have different field names, key types and undo functions, and most of the body would become a table of exceptions. A failure would also be harder to read. Explicit lines beside the existing ones fit the way these tests are already written.

All the settlements go through the helpers baixarReceber and baixarPagar, which accept the day typed in as their last argument, so no fixture has to change. I keep the payment dates on or after kSemanaPassada, which is the default due date and launch date of the instalments, and never later than the day typed in. The situations therefore stay ordinary ones. The remark at the top of the tests sums up what they cover, so it has to mention the independence of the two lists as well.

@@ -1,6 +1,7 @@
 // The settlement conference without a window: the lists by the day a settlement was typed in
 // (not by its payment date), an undone settlement gone, an empty period, the totals to the
-// cent across packets and a settlement whose customer or supplier was deleted.
+// cent across packets, a settlement whose customer or supplier was deleted and the two lists
+// independent of each other.
 #include "conferencia_teste.h"
 
 #include "qv/finance/conference/settlementconference.h"
@@ -64,6 +65,7 @@
         EXPECT_EQ(conf.consultarPagar(k.de, k.ate).toString(2), QString::fromLatin1(k.totalPag));
         // The total stays available after the query and must match what the query returned.
         EXPECT_EQ(conf.totalReceber().toString(2), QString::fromLatin1(k.totalRec));
+        EXPECT_EQ(conf.totalPagar().toString(2), QString::fromLatin1(k.totalPag));
         EXPECT_EQ(conf.baixasReceber().recordCount(), k.linhas);
         EXPECT_EQ(conf.baixasPagar().recordCount(), k.linhas);
     }
@@ -85,6 +87,8 @@
     EXPECT_EQ(p.value("N_DOC_PAG").toString(), "NF 1234");
     EXPECT_EQ(p.value("ESPECIE_PAG").toString(), "Cheque");
     EXPECT_EQ(p.value("DATAPAG_PAG").toDate(), kSemanaPassada);
+    EXPECT_EQ(p.value("DATA_BAIXA_PAG").toDate(), kHoje);
+    EXPECT_EQ(p.value("COD_FOR_PAG").toInt(), 7);
     EXPECT_DOUBLE_EQ(p.value("DESC_PAG").toDouble(), 10.0);
 }
 
@@ -127,6 +131,18 @@
     // Order 601 comes first although it was settled last: within a day the list goes by key, and
     // its instalment was inserted first.
     EXPECT_EQ(coluna(conf.baixasReceber(), "CODPED_REC"), (QStringList{"601", "602"}));
+
+    // The payables likewise. The first payment is withdrawn and settled again after the second, so
+    // that it is the last one settled and still has to come first by its key.
+    l.baixarPagar(p2, "75,50");
+    EXPECT_EQ(conf.consultarPagar(kHoje, kHoje).toString(2), "275.50");
+    ASSERT_EQ(qv::finance::payables::retirarBaixaPagar(l.c, p1).estado,
+              qv::finance::payables::ResultadoRetirada::Estado::Retirada);
+    EXPECT_EQ(conf.consultarPagar(kHoje, kHoje).toString(2), "75.50");
+    EXPECT_EQ(coluna(conf.baixasPagar(), "N_DOC_PAG"), QStringList{"NF 2"});
+    l.baixarPagar(p1, "200");
+    EXPECT_EQ(conf.consultarPagar(kHoje, kHoje).toString(2), "275.50");
+    EXPECT_EQ(coluna(conf.baixasPagar(), "N_DOC_PAG"), (QStringList{"NF 1", "NF 2"}));
 }
 
 // An open list without rows and a closed list are different states. A query that finds nothing
@@ -143,6 +159,10 @@
     EXPECT_TRUE(conf.baixasPagar().isEmpty());
     conf.fecharReceber();
     EXPECT_FALSE(conf.baixasReceber().isOpen());
+    // each list is closed by its own call
+    EXPECT_TRUE(conf.baixasPagar().isOpen());
+    conf.fecharPagar();
+    EXPECT_FALSE(conf.baixasPagar().isOpen());
 }
 
 TEST(SettlementConference, ListsReadInPacketsInDayOrderWithTheWholePeriodsTotal)
@@ -191,6 +211,9 @@
     // fetchAll, so it also needs a packet of at least 401 rows.
     EXPECT_EQ(conf.consultarReceber(QDate(2026, 5, 19), QDate(2026, 5, 19)).toString(2), "4014.01");
     EXPECT_EQ(conf.baixasReceber().recordCount(), 401);
+    // the payables of the same day: 401 x 0.10 = 40.10
+    EXPECT_EQ(conf.consultarPagar(QDate(2026, 5, 19), QDate(2026, 5, 19)).toString(2), "40.10");
+    EXPECT_EQ(conf.baixasPagar().recordCount(), 401);
 }
 
 // The name comes from the customer or supplier table at the time of the query, while the code is
@@ -215,4 +238,76 @@
     EXPECT_EQ(conf.consultarPagar(kHoje, kHoje).toString(2), "25.00");
     ASSERT_EQ(conf.baixasPagar().recordCount(), 1);
     EXPECT_EQ(conf.baixasPagar().value("COD_FOR_PAG").toInt(), 8);
-}
+    EXPECT_TRUE(conf.baixasPagar().value("NOME_FOR").toString().isEmpty());
+}
+
+// Key, payment date and day typed in are set at odds: by key the rows go 901, 902, 903, by payment
+// date 901, 903, 902 and by the day typed in 902, 903, 901. Only the last is the lists' order.
+TEST(SettlementConference, TheListsGoByTheDayTypedInNotByKeyOrPaymentDate)
+{
+    Loja l;
+    // digitada and paga are days counted from kHoje
+    struct Linha
+    {
+        int pedido;
+        const char *doc, *valor;
+        int digitada, paga;
+    };
+    const Linha linhas[] = {
+        {901, "NF 901", "10", 0, -7},
+        {902, "NF 902", "20", -2, -3},
+        {903, "NF 903", "40", -1, -5},
+    };
+    for (const Linha &k : linhas) {
+        const QDate pagamento = kHoje.addDays(k.paga), digitada = kHoje.addDays(k.digitada);
+        l.baixarReceber(l.receber(1, k.pedido, "1", k.valor), k.valor, pagamento, "0", digitada);
+        l.baixarPagar(l.pagar(7, k.doc, "1", k.valor), k.valor, pagamento, "0", digitada);
+    }
+
+    SettlementConference conf(l.c);
+    const QDate ontem = kHoje.addDays(-1), anteontem = kHoje.addDays(-2);
+    EXPECT_EQ(conf.consultarReceber(anteontem, kHoje).toString(2), "70.00");
+    EXPECT_EQ(coluna(conf.baixasReceber(), "CODPED_REC"), (QStringList{"902", "903", "901"}));
+    EXPECT_EQ(conf.consultarPagar(anteontem, kHoje).toString(2), "70.00");
+    EXPECT_EQ(coluna(conf.baixasPagar(), "N_DOC_PAG"), (QStringList{"NF 902", "NF 903", "NF 901"}));
+    // without today the row typed in last is gone, although it was paid first
+    EXPECT_EQ(conf.consultarReceber(anteontem, ontem).toString(2), "60.00");
+    EXPECT_EQ(coluna(conf.baixasReceber(), "CODPED_REC"), (QStringList{"902", "903"}));
+    EXPECT_EQ(conf.consultarPagar(anteontem, ontem).toString(2), "60.00");
+    EXPECT_EQ(coluna(conf.baixasPagar(), "N_DOC_PAG"), (QStringList{"NF 902", "NF 903"}));
+    // This period holds the three payment dates and none of the days typed in.
+    EXPECT_TRUE(conf.consultarReceber(kSemanaPassada, kHoje.addDays(-3)).isZero());
+    EXPECT_TRUE(conf.consultarPagar(kSemanaPassada, kHoje.addDays(-3)).isZero());
+}
+
+// One object holds both lists, but each has its own period, rows and total.
+TEST(SettlementConference, QueryingOrClosingOneListLeavesTheOtherAsItWas)
+{
+    Loja l;
+    const QDate ontem = kHoje.addDays(-1), amanha = kHoje.addDays(1);
+    l.baixarReceber(l.receber(1, 801, "1", "100"), "100", kSemanaPassada, "0", ontem);
+    l.baixarReceber(l.receber(2, 802, "1", "30"), "30");
+    l.baixarPagar(l.pagar(7, "NF 10", "1", "55"), "55", kSemanaPassada, "0", ontem);
+    l.baixarPagar(l.pagar(8, "NF 20", "1", "20"), "20");
+
+    SettlementConference conf(l.c);
+    EXPECT_TRUE(conf.totalReceber().isZero());
+    EXPECT_TRUE(conf.totalPagar().isZero());
+    // a different period on each side
+    EXPECT_EQ(conf.consultarReceber(ontem, ontem).toString(2), "100.00");
+    EXPECT_TRUE(conf.totalPagar().isZero());
+    EXPECT_EQ(conf.consultarPagar(kHoje, kHoje).toString(2), "20.00");
+    EXPECT_EQ(conf.totalReceber().toString(2), "100.00");
+    EXPECT_EQ(coluna(conf.baixasReceber(), "CODPED_REC"), QStringList{"801"});
+    // the receivables emptied, then closed: the payables stay
+    EXPECT_TRUE(conf.consultarReceber(amanha, amanha).isZero());
+    EXPECT_EQ(conf.totalPagar().toString(2), "20.00");
+    conf.fecharReceber();
+    EXPECT_EQ(coluna(conf.baixasPagar(), "N_DOC_PAG"), QStringList{"NF 20"});
+    // the other way round, and a closed list opens again with the next query
+    EXPECT_EQ(conf.consultarReceber(ontem, kHoje).toString(2), "130.00");
+    conf.fecharPagar();
+    EXPECT_EQ(coluna(conf.baixasReceber(), "CODPED_REC"), (QStringList{"801", "802"}));
+    EXPECT_EQ(conf.consultarPagar(ontem, kHoje).toString(2), "75.00");
+    EXPECT_EQ(coluna(conf.baixasPagar(), "N_DOC_PAG"), (QStringList{"NF 10", "NF 20"}));
+}
